The LanStream tests leave several promises to the session layer unchecked. No case waits for a packet by length and prefix, looks at the pings and idle packets that the keepalive sends by itself, or shows that closing after a completed handshake sends anything to the radio. Resent packets are judged by number and size, so one with the wrong contents would pass. Please cover these behaviours, including a radio that asks for a single recent number, and check the payload of what is resent. The existing checks must stay as strict, and production code must not change.

The session above LanStream depends on more than these tests verify. The header promises that expect() waits for a packet of exactly a given length that starts with a given prefix, that keepalive() pings every second and can add idle packets, and that close() disconnects when the radio is known. A regression in any of those would surface only against a real radio, where it is much harder to diagnose than on the loopback address.

The retransmission check is the clearest weakness in the existing lines. The loop stores get16le(*p, 6) and p->size() for each datagram and then compares the pairs. Suppose the stream resends number 1 as 20 bytes but with zero at offset 16. The loop records {1, 20}, exactly what the comparison wants, and the test passes although the radio receives a useless packet.

I therefore check offset 16 for each 20-byte datagram in that loop. The 16-byte idle replies have no payload, so the check has to depend on the size. With the zeroed packet above, the pair is still {1, 20}, but the comparison of 0 with 0x42 now fails. The comparison of the pairs stays as it is, so nothing becomes weaker.

That loop exercises requests that list ranges. A radio can also ask for one number in a 16-byte packet of type 1, and a recent number asked for that way deserves its own case. I send two tracked packets marked 0x41 and 0x42, confirm that they go out as numbers 1 and 2, and then ask for 2 before 1. Asking in reverse order means that a stream which always resends its oldest or its newest packet fails on one of the two requests.

For number 2 the expected answer is 20 bytes, number 2 at offset 6 and 0x42 at offset 16. For number 1 it is 20 bytes, number 1 and 0x41. The whole exchange takes a few loopback round trips, so it stays well inside the 3 s for which sendTracked() remembers a packet. The neighbouring case, NumbersOlderThanThreeSecondsAreAnsweredWithIdle, handles the other side of that limit, so I leave expiry alone.

Closing needs a positive counterpart. The case that comes just before the new one ends with EXPECT_FALSE(peer.receive(200)), and a close() that never sends anything satisfies it perfectly. The new case completes the handshake, confirms 200 ms of silence, closes the stream and requires a datagram. The silence check matters, because otherwise a leftover handshake packet could be mistaken for the disconnect.

I do not assert the type of that disconnect packet. The header says that a disconnect is sent but not what it looks like, and a test should not fix a number that I would only be supplying from general knowledge of the protocol. Requiring a datagram is enough to catch a close() that forgets the radio.

For pings I start keepalive(40, false) and read two datagrams directly, each with a 3 s allowance. They must be 21 bytes, type 7, and numbered 40 and 41. Starting at 40 instead of 1 shows that the argument is really used. Since idle is false, I do not filter the datagrams, so an idle packet that slips in before the second ping also fails the case.

With idle set to true the two kinds of packet are interleaved, and their order depends on timing. I do not want to pin that order, so Peer gets receiveSized(), which discards datagrams of other sizes until one fits or its limit runs out. The case asks for a 16-byte packet and then for a 21-byte one, which shows that the idle packets come beside the pings and do not replace them.

receiveSized() works against a deadline and does not count attempts. If every receive() call got the full limit, a ping each second could keep restarting the wait, and a missing idle packet would hang the test. Computing the remaining time before each call keeps the total near the limit. A remainder below one millisecond truncates to zero and ends the wait, which is harmless with 3 s to spend.

For expect() I send three packets: number 1 with 23 bytes, number 2 with 22 bytes, and the wanted number 3 with 22 bytes. The prefix is the first eight bytes of the wanted packet, which reach through the sequence number at offset 6. Number 2 has the right length but a different prefix, so it must be passed over. The call has to return number 3 byte for byte.

The 23-byte packet alone does not prove that the length is compared, because its number already makes the prefix differ. A second case isolates that. It sends one 22-byte packet and asks for 23 bytes with that very packet's prefix, so only the length can reject it, and the call must fail after its 200 ms. I check only that it fails, because the header does not give the error text.

Both cases take the prefix from the built packet through a small helper, expectLike(), and do not spell out header bytes. The parameter of expect() is an initializer_list, which cannot safely be built elsewhere and passed around, so wrapping the call is the simplest way to avoid writing the eight elements twice. It also keeps the header layout the business of packet().

The expect() cases need the same radio packets that the gap test builds with its local numbered lambda. I move that construction into fromRadio(), with the length defaulting to 22, and have the gap test call it. The values it sends are the same: numbers 1 and 4 first, then 3, 4 and 2, each with its number repeated at offset 16. The packets in the expect() cases arrive in sequence, so they open no gap and trigger no request for missing numbers.

@@ -47,6 +47,16 @@
         return b;
     }
     void send(const Bytes& b) { ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from_), sizeof from_); }
+    // The next datagram of `size` bytes, dropping any others; null once `limit` has passed.
+    std::optional<Bytes> receiveSized(std::size_t size, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
+            auto p = receive(static_cast<int>(left.count()));
+            if (p && p->size() == size) return p;
+        }
+    }
     // Answers the handshake of `s`, started in another task.
     void handshake() {
         // Four datagrams are expected; the first, type 3, is answered with type 4 and the third,
@@ -78,12 +88,35 @@
     return ok ? std::move(*dialled) : nullptr;
 }
 
+// A numbered packet from the radio to `s`. It carries the number in the payload as well, so
+// delivery order can be read from readCh.
+Bytes fromRadio(const LanStream& s, std::uint16_t seq, std::size_t length = 22) {
+    Bytes p = packet(length, 0, seq, 0xCAFE0001, s.localSID);
+    p[16] = static_cast<std::uint8_t>(seq);
+    return p;
+}
+
+// Waits for `length` bytes that start like `p`, up to and including its sequence number.
+Result<Bytes> expectLike(LanStream& s, const Bytes& p, std::size_t length, std::chrono::milliseconds limit) {
+    return s.expect(length, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, limit);
+}
+
 TEST(LanStream, CloseBeforeTheRadioAnsweredSendsNoDisconnect) {
     Peer peer;
     auto s = LanStream::dial("controllo", "127.0.0.1", peer.port);
     ASSERT_TRUE(s);
     (*s)->close();
     EXPECT_FALSE(peer.receive(200));
+}
+
+TEST(LanStream, CloseAfterTheHandshakeTellsTheRadio) {
+    Peer peer;
+    auto stream = started(peer, "controllo");
+    ASSERT_TRUE(stream);
+    // Silence first, so that what comes next can only be due to close().
+    EXPECT_FALSE(peer.receive(200));
+    stream->close();
+    EXPECT_TRUE(peer.receive());
 }
 
 TEST(LanStream, HandshakeRetransmissionAndPings) {
@@ -113,6 +146,9 @@
         auto p = peer.receive();
         ASSERT_TRUE(p);
         got.emplace_back(get16le(*p, 6), p->size());
+        if (p->size() == 20) {
+            EXPECT_EQ((*p)[16], 0x42) << "resent with another payload";
+        }
     }
     // Sixteen bytes is an idle packet, 20 the stored one: FFFE, FFFF and 0000 were never sent,
     // while 0001 is resent once for each range.
@@ -135,6 +171,54 @@
     s.close();
 }
 
+TEST(LanStream, KeepaliveNumbersItsPingsFromTheGivenOne) {
+    Peer peer;
+    auto stream = started(peer, "controllo");
+    ASSERT_TRUE(stream);
+    stream->keepalive(40, false);
+    // Without `idle` the pings are all there is, so nothing is filtered out here.
+    for (int seq : {40, 41}) {
+        auto p = peer.receive(3000);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->size(), 21u);
+        EXPECT_EQ(get16le(*p, 4), 7);
+        EXPECT_EQ(get16le(*p, 6), seq);
+    }
+}
+
+TEST(LanStream, KeepaliveSendsIdlePacketsBesideThePings) {
+    Peer peer;
+    auto stream = started(peer, "controllo");
+    ASSERT_TRUE(stream);
+    stream->keepalive(1, true);
+    EXPECT_TRUE(peer.receiveSized(16, 3s)) << "no idle packet";
+    EXPECT_TRUE(peer.receiveSized(21, 3s)) << "no ping after the idle packet";
+}
+
+TEST(LanStream, OneRecentNumberAskedForIsResent) {
+    Peer peer;
+    auto stream = started(peer, "CI-V");
+    ASSERT_TRUE(stream);
+    auto& s = *stream;
+    for (int n : {1, 2}) {
+        Bytes data = packet(20, 0, 0, s.localSID, s.remoteSID);
+        data[16] = static_cast<std::uint8_t>(0x40 + n);
+        ASSERT_TRUE(s.sendTracked(data));
+        auto sent = peer.receive();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(get16le(*sent, 6), n);
+    }
+    // Asked for in reverse, so always resending the oldest or the newest would not do.
+    for (int n : {2, 1}) {
+        peer.send(packet(16, 1, static_cast<std::uint16_t>(n), 0xCAFE0001, s.localSID));
+        auto p = peer.receive();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->size(), 20u);
+        EXPECT_EQ(get16le(*p, 6), n);
+        EXPECT_EQ((*p)[16], 0x40 + n);
+    }
+}
+
 TEST(LanStream, NumbersOlderThanThreeSecondsAreAnsweredWithIdle) {
     Peer peer;
     auto stream = started(peer, "controllo");
@@ -158,14 +242,8 @@
     ASSERT_TRUE(stream);
     auto& s = *stream;
 
-    auto numbered = [&](std::uint16_t seq) {
-        Bytes p = packet(22, 0, seq, 0xCAFE0001, s.localSID);
-        // Carries the number in the payload as well, so delivery order can be read from readCh.
-        p[16] = static_cast<std::uint8_t>(seq);
-        return p;
-    };
-    peer.send(numbered(1));
-    peer.send(numbered(4));  // 2 and 3 went missing
+    peer.send(fromRadio(s, 1));
+    peer.send(fromRadio(s, 4));  // 2 and 3 went missing
     auto ask = peer.receive();
     ASSERT_TRUE(ask);
     ASSERT_EQ(ask->size(), 24u);
@@ -173,15 +251,38 @@
     EXPECT_EQ(get16le(*ask, 16), 2);
     EXPECT_EQ(get16le(*ask, 18), 3);
 
-    peer.send(numbered(3));
-    peer.send(numbered(4));  // a repeat
-    peer.send(numbered(2));
+    peer.send(fromRadio(s, 3));
+    peer.send(fromRadio(s, 4));  // a repeat
+    peer.send(fromRadio(s, 2));
     std::vector<int> delivered;
     while (auto p = s.readCh.popFor(300ms)) delivered.push_back((*p)[16]);
     // Packets are handed over as they arrive, not in sequence: 4 stays ahead of the late 3 and 2,
     // and its repeat is dropped.
     EXPECT_EQ(delivered, (std::vector<int>{1, 4, 3, 2}));
     s.close();
+}
+
+TEST(LanStream, ExpectPassesOverPacketsThatDoNotMatch) {
+    Peer peer;
+    auto stream = started(peer, "controllo");
+    ASSERT_TRUE(stream);
+    auto& s = *stream;
+    Bytes wanted = fromRadio(s, 3);
+    peer.send(fromRadio(s, 1, 23));  // too long
+    peer.send(fromRadio(s, 2));      // the right length, another prefix
+    peer.send(wanted);
+    auto r = expectLike(s, wanted, wanted.size(), 1s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, wanted);
+}
+
+TEST(LanStream, ExpectFailsWhenOnlyTheLengthDiffers) {
+    Peer peer;
+    auto stream = started(peer, "controllo");
+    ASSERT_TRUE(stream);
+    Bytes sent = fromRadio(*stream, 1);
+    peer.send(sent);
+    EXPECT_FALSE(expectLike(*stream, sent, sent.size() + 1, 200ms));
 }
 
 TEST(LanStream, SilentRadio) {
